The timeouts of the raw test client are fixed for a machine running at normal speed. Connecting gives up after 3000 ms, and the waits for messages, acknowledgements and closing last just what the caller passes. Under a sanitizer or on a loaded machine a correct simulator can miss them. Let DEVSIM_TIMEOUT_FACTOR, a whole number from 1 to 100 in the environment, multiply these timeouts without touching any test. Waits shorter than one second must keep their length, since tests use them to show that something does not happen yet. Without the variable nothing changes; an unusable value gets a warning and is ignored.

The client waits in four places, and each one uses a bare number of milliseconds. connectTo passes the literal 3000 to waitForConnected. next, waitForAcks and waitClosed pass their timeoutMs argument straight to QSignalSpy::wait. Nothing between the caller and the wait can take the speed of the machine into account.

That is fine on an ordinary build, where an exchange over the loopback interface should finish far inside three seconds. It is less fine when the same tests run under a memory checker, or on a machine that is busy with other work. The simulator then does the right thing too late, next returns false, and the failure looks just like a missing reply. The cause is the fixed limit and not the protocol, so the limit is what has to be adjustable.

An environment variable suits this better than another argument or a public member. The person who knows that the run is slow is the one starting it, not the author of a single test. The tests call next, waitForAcks and waitClosed in many places, sometimes with the default timeout and sometimes with their own value. A setting on the client would have to be repeated wherever a client is created. DEVSIM_TIMEOUT_FACTOR reaches all of them, and the class declaration stays as it is.

I prefer a factor to a replacement timeout in milliseconds. Callers choose different lengths on purpose, and one absolute value would flatten those differences. Multiplying keeps a wait of 5000 ms longer than a wait of 3000 ms. It also leaves the value written in the test as the one to reason about on a normal machine.

Not every wait should grow, though. One fault test calls waitForAcks(1, 100), expects false and explains that the chunk is not acknowledged at once; it then waits again and expects two acknowledgements. The 100 ms there is a window in which nothing may happen. If the factor turned it into 1000 ms, a deliberately late acknowledgement could fall inside the window, and the setting meant to steady the tests would break one. A longer window does not make such a check more tolerant, it makes it stricter.

The wait functions cannot tell which result the caller hopes for, so I need a rule based on what they do know, which is the length. I leave waits below 1000 ms alone and multiply those of 1000 ms and above. The default of 3000 ms in the three wait functions is on the stretched side, and the 100 ms window is on the other. This is a heuristic with a cost in both directions. A short wait that expects success gets no help, and a long wait that expects silence takes longer. I accept that, and the comment on the constant should state the rule so that a test author can pick a length knowingly.

With the factor set to 10, connectTo gives up after 30000 ms where it now gives up after 3000. A next call with the default 3000 ms also waits up to 30000 ms, and a successful call still returns as soon as the message is there, because only the upper limit moves. waitForAcks(1, 100) keeps its 100 ms. With the variable unset or empty the factor is 1, so 3000 stays 3000 and 100 stays 100, exactly as under the present lines.

waitForAcks needs a little care, because its timeout applies to each further acknowledgement and not to the whole count. The loop starts a new wait as long as acksReceived is below count. I keep that meaning and stretch the individual wait once, before the loop. Waiting for two acknowledgements with 3000 ms and a factor of 4 therefore allows up to 12000 ms for each of them. Turning the argument into a total deadline would be a different change and could fail long transfers that pass today.

The value itself has to be checked. Zero would make the long waits expire at once, and a negative number makes no sense as a limit. Text such as "fast" does not parse at all. I also want an upper bound of 100, since somebody may take the variable for a number of milliseconds and write 5000, which would turn three seconds into more than four hours. All of these fall back to a factor of 1 with a warning that quotes the value. Ignoring them silently would leave the user wondering why the timeouts still strike.

The multiplication can exceed the range of int if a caller passes a very large timeout to mean practically forever. I do it in qint64 and cap the result at the largest int, so such a wait stays very long and does not wrap to a negative number. A caller's negative value is below the one-second limit and passes through unchanged, so it means whatever it means to QSignalSpy::wait today.

The variable is read once, at the first wait in the process, and kept in a function-local static. That way a bad value is reported a single time and not on every wait, and the factor cannot change halfway through a test. The consequence is that setting the variable from inside a test after some client has already connected has no effect. It belongs in the environment of the test run, which is where its user sets it anyway.

A test of the feature should therefore run in a process of its own, with the variable set before the first client connects. With a factor of 2 on an idle connection, a next call of 1000 ms should fail only after about 2000 ms, while one of 999 ms should still fail after about 999 ms. That pair pins down the boundary. With the value 0 or 101, the 1000 ms call should fail after about 1000 ms and one warning should appear. The existing tests need no change, because without the variable they get the timeouts they pass.

One limit lies outside this code. If the test runner has its own time limit for each test program, a large factor can run into it, so that limit probably has to be raised along with the factor and still has to be checked. The comment at the top of the source should describe the variable and the one-second rule, since that is where somebody looking into a timeout is likely to start reading.

@@ -5,6 +5,11 @@
  * reassembles packets into messages queued for next, and answers chunked messages with one
  * acknowledgement per read. Anything that fails to decode goes into problems and the read carries
  * on. The readyRead connection is made in connectTo, so that must come before any send or wait.
+ *
+ * On a slow machine or under a sanitizer, set DEVSIM_TIMEOUT_FACTOR to a whole number from 1 to
+ * 100: connecting and every wait of a second or more then get that many times their timeout.
+ * Shorter waits keep their length, because tests use them to show that something has not happened
+ * yet.
  */
 #include "rawClient.h"
 
@@ -13,8 +18,52 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QSignalSpy>
+#include <QtGlobal>
+
+#include <limits>
 
 using namespace devsim;
+
+namespace {
+
+// Read from the environment, so that whoever starts the tests can set it for all of them.
+constexpr char kTimeoutFactorVariable[] = "DEVSIM_TIMEOUT_FACTOR";
+// Keeps a number of milliseconds, given by mistake, from being taken as a factor.
+constexpr int kMaxTimeoutFactor = 100;
+
+constexpr int kConnectTimeoutMs = 3000;
+
+// A wait shorter than this is never stretched: it is a window in which a test expects nothing to
+// arrive, and a longer window could catch what is rightly sent later.
+constexpr int kShortestStretchedMs = 1000;
+
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    qWarning("%s=\"%s\" is not a whole number from 1 to %d, timeouts stay as they are",
+        kTimeoutFactorVariable, qgetenv(kTimeoutFactorVariable).constData(), kMaxTimeoutFactor);
+    return 1;
+}
+
+// The time to wait in place of timeoutMs on this run.
+int stretched(int timeoutMs)
+{
+    // Read once per process, so a bad value is reported once and the factor never changes
+    // between two waits.
+    static const int factor = readTimeoutFactor();
+    if (timeoutMs < kShortestStretchedMs)
+        return timeoutMs;
+    // A caller may pass a huge timeout to mean forever; the product must not wrap around.
+    const qint64 product = qint64(timeoutMs) * factor;
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 bool RawClient::connectTo(quint16 port)
 {
@@ -23,7 +72,7 @@
     // The PC reaches a device on the LAN directly, never through a proxy.
     m_socket.setProxy(QNetworkProxy::NoProxy);
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    return m_socket.waitForConnected(3000);
+    return m_socket.waitForConnected(stretched(kConnectTimeoutMs));
 }
 
 quint16 RawClient::send(
@@ -54,7 +103,7 @@
         QSignalSpy spy(this, &RawClient::messageArrived);
         // A timed-out wait can still have left a message queued, so the queue is checked again
         // before failing.
-        if (!spy.wait(timeoutMs) && m_messages.isEmpty())
+        if (!spy.wait(stretched(timeoutMs)) && m_messages.isEmpty())
             return false;
     }
     message = m_messages.takeFirst();
@@ -73,9 +122,11 @@
 bool RawClient::waitForAcks(int count, int timeoutMs)
 {
     QSignalSpy spy(this, &RawClient::ackArrived);
+    // The timeout, stretched or not, is for each further acknowledgement, not for all of them.
+    const int waitMs = stretched(timeoutMs);
     // Each wait is for one more ackArrived; the count, not the signal, decides the result.
     while (acksReceived < count)
-        if (!spy.wait(timeoutMs))
+        if (!spy.wait(waitMs))
             return acksReceived >= count;
     return true;
 }
@@ -85,7 +136,8 @@
     if (m_socket.state() == QAbstractSocket::UnconnectedState)
         return true;
     QSignalSpy spy(&m_socket, &QTcpSocket::disconnected);
-    return spy.wait(timeoutMs) || m_socket.state() == QAbstractSocket::UnconnectedState;
+    return spy.wait(stretched(timeoutMs))
+        || m_socket.state() == QAbstractSocket::UnconnectedState;
 }
 
 void RawClient::onReadyRead()
